checkBooks relies on 会计科目 for account categories but never checks that table. A 损益类 account whose record is missing, repeated or wrongly categorised can leave the closing-balance check unnoticed. A repeated 账库辅1 record with correct figures also passes silently.

The check should report:
- repeated records in either table, with any category conflict in 会计科目;
- unknown categories;
- a 上级科目 that does not fit the account's name;
- parents that are missing, come later or have a different category;
- 账库 accounts absent from 会计科目.

Existing findings must keep their wording and relative order, with the 会计科目 findings last.

checkBooks uses 会计科目 for one purpose today. It loops over loadAccounts and fills categoryOf, a map from account name to category text. Everything else in the records is dropped at that point, including the parent and the record's position. No check after that can tell whether the chart is in order.

The map also hides a conflict. The comment beside the loop says that two accounts with one name leave the last one's category, and that is what the assignment does. Suppose 主营业务收入 stands at record 40 as 损益类 and again at record 90 as 资产类. categoryOf then holds 资产类, and nothing says that two records disagreed.

The consequence appears in checkClosedMonths. The loop over the accounts of 账库 looks the name up in categoryOf and continues when there is no entry or when the category is not 损益类. With the two records above, a 本月合计 balance of 500.00 left on 主营业务收入 in a closed month is skipped. The same happens when the record is missing or when its category is a misspelt text. A tool that verifies books should not lose one of its own checks because of bad input without saying so.

checkBalances has a related gap. It inserts each name into seen and ignores whether the name was already there. If record 3 and record 12 of 账库辅1 both belong to 银行存款 and both carry the right figures, each compares equal to 账库 and no finding results. The set is used only to look for accounts that have no record at all, so one record too many goes unnoticed.

I want both tables held to the same expectation, namely one sound record per account. For 账库辅1 this needs little: seen becomes a map from the name to the number of its first record, and a later record is reported with both numbers. For the example the new line is 账库辅1第12条记录（银行存款）与第3条记录重复. The figures of the repeated record are still compared afterwards, so a copy with wrong amounts gives the differences it gives today plus this one line.

For the chart I keep the whole records instead of categories alone. ChartRecords holds the vector from loadAccounts and, for each name, the first and the last record number. The first number identifies copies and the position of parents. The last number preserves the present rule about which category counts, and inForce returns that record. The alternative is to let the first record win, but that would change which accounts the 损益类 check covers in books that already have copies. Existing findings should not move because of this work, so I leave the rule alone and report the conflict instead.

With the two 主营业务收入 records the result becomes 会计科目第90条记录（主营业务收入）与第40条记录重复，科目分类为“资产类”，前者为“损益类”. The 损益类 check still goes by record 90 and still skips the account, but the user now sees why the category cannot be trusted. When the two categories agree, the line ends after 重复. A copy gets this single finding and no further examination, because its name is the same as the first record's and more lines would mostly repeat the point.

The first record of each name gets two examinations. categoryNumber returns 0 for a text that is none of the five categories, and that becomes a finding. checkParent then compares the record with the account one level up. The full name already says which account that is, so parentOf applied to the name gives the expected 上级科目, and the stored field has to equal it. For a top-level account the expected value is empty, so a top-level record that names a parent is reported too.

For a sub-account the parent's record must also exist and must come earlier in the table. The header of the chart module states that a sub-account's record always follows its parent's, so sound books should satisfy this. When the parent is absent, checkParent reports that and returns, since there is nothing left to compare. When the parent stands later, the finding gives its record number, and the categories are still compared.

A sub-account's category should equal its parent's. If a sub-account of a 损益类 account is stored as 资产类, it escapes the closing-balance check just as a missing record does. I compare only when both categories are known. An unknown one already has its own line, and a parent with a misspelt category would otherwise produce an extra finding for every sub-account below it. I leave 科目级别 out of this, because nothing in the check reads it.

The last part goes the other way, from 账库 to the chart. Every account in ledger.accounts must have a record in force. If it has none, the line names the account and its 账库 balance, in the same form that checkBalances uses for a missing 账库辅1 record. An account that neither table knows therefore gets two lines. I accept that, because two tables each need repair.

checkChart runs after checkPeriod. Placing it first would be tempting, since the chart feeds another check, but appending at the end leaves the earlier findings in their present sequence. The repeated 账库辅1 line is the exception: it belongs with the other findings of that table, so it appears just before the comparison of the record it concerns. The comment at the head of the file that describes what is read and in which order has to follow the change.

Callers see this only as more lines. The command-line check refuses whenever checkBooks returns any finding, so a set with a damaged chart that passes today will be refused, which is the intent. A sound set must still give an empty list. That depends on the template chart having consistent names, parents and categories, which is probably so given how addAccount is documented, but it still has to be confirmed by running the existing tests.

Tests should pin down a sound set with no findings first, then one alteration at a time: an exact copy in 账库辅1, a copy in 会计科目 with the same category and one with another, a misspelt category, a wrong 上级科目, a removed parent, and a removed record of an account that 账库 uses. The copy with another category deserves a nonzero 损益类 balance in a closed month as well, so that the test fixes both the new line and the unchanged rule that the last record decides. For the misspelt category on a parent, the test should expect one line for the parent and none for its sub-accounts.

@@ -1,8 +1,9 @@
 /*
  * Checks an account set's books and returns each discrepancy as one line of text. checkBooks first
  * opens every table file through tablesOpen, and stops there if any table the figures come from
- * fails. Otherwise it reads the dates, the account categories and the figures of 账库 and 总账库. It
- * then runs the checks in a fixed order, each appending to the same Findings list. checkSummary
+ * fails. Otherwise it reads the dates, the records of 会计科目 and the figures of 账库 and 总账库. It
+ * then runs the checks in a fixed order, the one of 会计科目 itself last, each appending to the same
+ * Findings list. checkSummary
  * turns the list's length into the closing line.
  */
 #include "closing/books_check.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 
+#include "accounts/account_names.h"
 #include "accounts/chart.h"
 #include "closing/books_check_figures.h"
 #include "shell/set_tables.h"
@@ -105,6 +107,42 @@
     return dates;
 }
 
+// A record of a table that holds one per account: "账库辅1第12条记录（银行存款）".
+std::string recordPlace(const char* table, std::size_t row, const std::string& account) {
+    return std::string(table) + "第" + std::to_string(row) + "条记录（" + account + "）";
+}
+
+// A further record of an account: "账库辅1第12条记录（银行存款）与第3条记录重复".
+std::string copyText(const char* table, std::size_t row, const std::string& account,
+                     std::size_t firstRow) {
+    return recordPlace(table, row, account) + "与第" + std::to_string(firstRow) + "条记录重复";
+}
+
+// 会计科目 as stored, in table order, with the record numbers (from 1) each name has.
+struct ChartRecords {
+    std::vector<Account> records;
+    std::map<std::string, std::size_t> firstRow;
+    std::map<std::string, std::size_t> lastRow;
+
+    const Account& at(std::size_t row) const { return records[row - 1]; }
+    // The record whose category counts: the last one of the name; null when there is none.
+    const Account* inForce(const std::string& name) const {
+        const auto it = lastRow.find(name);
+        return it == lastRow.end() ? nullptr : &at(it->second);
+    }
+};
+
+ChartRecords readChart(RecordStore& store, const Session& session) {
+    ChartRecords chart;
+    chart.records = loadAccounts(store, session);
+    for (std::size_t row = 1; row <= chart.records.size(); ++row) {
+        const std::string& name = chart.at(row).name;
+        chart.firstRow.emplace(name, row);  // keeps the first
+        chart.lastRow[name] = row;
+    }
+    return chart;
+}
+
 // 账库辅1 per account against the account's opening and entries in 账库.
 void checkBalances(const Table& t, const LedgerFigures& ledger, Findings& findings) {
     const int account = t.position(field::kAccount), debit = t.position(field::kDebit),
@@ -113,10 +151,13 @@
     // An account in 账库辅1 with no 账库 entries is compared against this empty account, so its
     // non-zero figures show as differences rather than as a missing account.
     static const LedgerAccount none{};
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // the number of each account's first record
+    std::size_t row = 0;
     for (const Record& r : t.select()) {
         const std::string& name = r[account].text();
-        seen.insert(name);
+        const std::size_t firstRow = seen.emplace(name, ++row).first->second;
+        // A copy is told even when its figures are right; they are compared below all the same.
+        if (firstRow != row) findings.push_back(copyText("账库辅1", row, name, firstRow));
         const auto it = ledger.accounts.find(name);
         const LedgerAccount& a = it == ledger.accounts.end() ? none : it->second;
         Amounts total = a.entries;
@@ -152,7 +193,7 @@
 
 // The identities of every closed month.
 void checkClosedMonths(const LedgerFigures& ledger, const GeneralRows& general,
-                       const std::map<std::string, std::string>& categoryOf, const BookDates& dates,
+                       const ChartRecords& chart, const BookDates& dates,
                        Findings& findings) {
     // Only closed months count, from 启用日期's month up to the one before 会计期间; the open month is
     // left out.
@@ -161,9 +202,10 @@
             findings.push_back(month.text() + "：账库中凭证的借方与贷方相差 " +
                                money(std::llabs(net)));
     for (const auto& [account, a] : ledger.accounts) {
-        const auto category = categoryOf.find(account);
-        // An account with no category on record, or any category but 损益类, is skipped.
-        if (category == categoryOf.end() || category->second != kProfitAndLossCategory) continue;
+        const Account* record = chart.inForce(account);
+        // An account with no record, or any category but 损益类, is skipped; checkChart tells the
+        // missing record and a category that cannot be right.
+        if (!record || record->category != kProfitAndLossCategory) continue;
         for (const auto& [month, r] : a.rows.months)
             if (month < dates.open && r.balance != 0)
                 findings.push_back(month.text() + "：损益类科目 " + account + " 结账后余额为 " +
@@ -178,6 +220,56 @@
         if (sum != 0)
             findings.push_back(month.text() + "：试算不平衡，总账库本年累计的期末余额合计为 " +
                                sided(sum));
+}
+
+// One record of 会计科目 against the account one level up, which its own name gives.
+void checkParent(const ChartRecords& chart, std::size_t row, Findings& findings) {
+    const Account& a = chart.at(row);
+    const std::string place = recordPlace("会计科目", row, a.name) + "：";
+    const std::string parent = parentOf(a.name);
+    if (a.parent != parent)
+        findings.push_back(place + "上级科目为“" + a.parent + "”，按科目名称应为“" + parent + "”");
+    if (parent.empty()) return;  // a top-level account
+    const auto it = chart.firstRow.find(parent);
+    if (it == chart.firstRow.end()) {
+        findings.push_back(place + "缺少上级科目 " + parent + " 的记录");
+        return;
+    }
+    // A sub-account's record always follows its parent's.
+    if (it->second > row)
+        findings.push_back(place + "排在上级科目 " + parent + " 的记录（第" +
+                           std::to_string(it->second) + "条）之前");
+    // Compared only when both are known: checkChart tells an unknown category once, at its own
+    // record, not again at every account below it.
+    const std::string& above = chart.at(it->second).category;
+    if (categoryNumber(a.category) != 0 && categoryNumber(above) != 0 && a.category != above)
+        findings.push_back(place + "科目分类为“" + a.category + "”，上级科目却为“" + above + "”");
+}
+
+// 会计科目 itself, and the accounts of 账库 in it. checkClosedMonths goes by the categories found
+// there, so a wrong or missing record can take an account out of its 损益类 check.
+void checkChart(const ChartRecords& chart, const LedgerFigures& ledger, Findings& findings) {
+    for (std::size_t row = 1; row <= chart.records.size(); ++row) {
+        const Account& a = chart.at(row);
+        const std::size_t firstRow = chart.firstRow.at(a.name);
+        if (firstRow != row) {
+            // A copy is told once, with its category when that contradicts the first record's.
+            std::string text = copyText("会计科目", row, a.name, firstRow);
+            const std::string& category = chart.at(firstRow).category;
+            if (a.category != category)
+                text += "，科目分类为“" + a.category + "”，前者为“" + category + "”";
+            findings.push_back(text);
+            continue;
+        }
+        if (categoryNumber(a.category) == 0)
+            findings.push_back(recordPlace("会计科目", row, a.name) + "：科目分类“" + a.category +
+                               "”不是五类科目之一");
+        checkParent(chart, row, findings);
+    }
+    for (const auto& [name, a] : ledger.accounts)
+        if (!chart.inForce(name))
+            findings.push_back("会计科目 缺少科目 " + name + " 的记录（账库余额 " +
+                               sided(a.chained) + "）");
 }
 
 // The dates with the months whose rows are required: when 会计期间 runs
@@ -206,9 +298,7 @@
     // A failed figure table ends the check with only the table findings.
     if (!tablesOpen(session, findings)) return findings;
     const BookDates read = readDates(store, session, findings);
-    std::map<std::string, std::string> categoryOf;
-    // Keyed by name: two accounts with one name leave the last one's category.
-    for (const Account& a : loadAccounts(store, session)) categoryOf[a.name] = a.category;
+    const ChartRecords chart = readChart(store, session);
 
     const SetTable ledger(store, session, file::kLedger);
     const SetTable general(store, session, file::kGeneralLedger);
@@ -225,8 +315,9 @@
     checkVoucherLines(vouchers.table(), ledger.table(), figures, findings);
     checkLedgerSummaries(figures, dates, findings);
     checkGeneralSummaries(figures, generalRows, dates, findings);
-    checkClosedMonths(figures, generalRows, categoryOf, dates, findings);
+    checkClosedMonths(figures, generalRows, chart, dates, findings);
     checkPeriod(generalRows, dates, findings);
+    checkChart(chart, figures, findings);
     return findings;
 }
 
